The rule for which cells a moat segment covers is written out twice: once where the moat part makes its objects and decides their bridges, and again where it places them. If the two ever disagree, a bridge lands on the wrong cell and nothing complains. Court, wall and in-line placement each repeat the same index, step and byte-cast handling in their own form. The cells of courts, walls and moat segments should each be described in one place, with one shared way of handing them to a part's objects. Cells, object order, bridges and stored data must stay exactly as they are.

The moat part depends on two walks agreeing. Its constructor goes through the segments and, for each cell, asks the piece whether a bridge site lies there if the segment is straight, then makes a `MoatObject` with that flag. `MoatPart::Place` goes through the segments again and gives object number `index` a cell. An object does not know its cell when it is made, so the only link between its bridge flag and its final position is that both loops produce cells in the same order.

Today that link is held up by a comment, which says that `Place` walks in the constructor's order and step. The code itself states the rule twice and in different shapes. The constructor computes `segment->GetX() + dx * i` with `u8` steps, while `Place` keeps running `i32` coordinates and adds the step after each object. The two are equal now, but a change to one of them compiles without the other, and the result would be a bridge drawn and crossed at the wrong cell.

The other parts show the same pattern on a smaller scale. `CourtPart::Place` has two nested loops with its own object index and its own casts to `u8`. `PlaceInLine` has a third variant that advances its arguments, and `WallPart::Place` fetches a step only to feed it to `PlaceInLine`. Every one of them answers the same two questions: which cells, in which order, and which object gets the next one.

I want to separate these two questions. The first gets a small value type, `CellRun`: a start, a step and a length, from which the cell at index `i` is computed. The second gets `ObjectLayout`, which remembers the next object of a block and lays runs one after the other from there. A court is then a sequence of column runs, a wall is one run, and a moat is one run per segment.

The moat constructor and `MoatPart::Place` both take their run from the same `RunOf` overload for `MoatSegment`. That is the real gain: the order and step of a segment's cells are written once, so the object that carries a bridge flag and the cell it is placed on come from one definition. The constructor uses the run without an offset, because bridge sites are given in blueprint coordinates, and the layout adds the offset only when placing.

A simpler idea would be to give the `MoatObject` its blueprint cell in the constructor and have `Place` shift it. I decide against it because `Place` would then read the cell it overwrites, so a second call would shift the objects twice. Today calling it again with the same offsets gives the same cells, and computing from the piece each time keeps that.

Another idea would be a virtual function on `FortressPart` that lists the runs, with a single `Place` in the base class. That needs a change to the class declaration, and the size check at the top of the file shows how tightly these classes are held together. Helpers local to this file reach the same goal without touching what other code includes. `PlaceInLine` stays with its signature, since the base placement probably still relies on it, and only its body changes to use the layout.

Take a segment at (5, 2) that runs east with length 3, and offsets (10, -2). Under the present lines the constructor checks (5, 2), (6, 2) and (7, 2) for a bridge, and `Place` puts the three objects at (15, 0), (16, 0) and (17, 0). Under the new lines the run is start (5, 2), step (1, 0), length 3, which gives the same three cells for the bridge check. The layout moves the run to start (15, 0) and gives the same three placed cells.

Take a court whose area starts at (3, 4), 2 wide and 3 high, placed with offsets (1, 1). Today objects 0 to 2 get (4, 5), (4, 6) and (4, 7), and objects 3 to 5 get (5, 5), (5, 6) and (5, 7). With runs, the first column starts at (3, 4) and the second at (4, 4), both with step (0, 1) and length 3. After the offset they produce the same six cells in the same order, because the layout carries its position from one column to the next.

Corners need care. A segment that runs neither east nor south has the step (0, 0), so all its cells lie at its start, and it must never carry a bridge. The present constructor expresses this with `straight`. The run answers the same question with `HasStep`, and the test still comes before `HasBridgeAt`, so the piece is not asked about corner cells.

Arithmetic width matters too. Offsets are signed and may be negative, so a run keeps its coordinates in `i32` and is cut to `u8` only when a cell is read from it. The present loops also cut the finished sum, so the results are identical, even for a cell that would wrap. The bridge check gets its coordinates through the same cut, as it does now.

A part may have no objects, because the heap can refuse the block. The present court and moat loops then still visit every cell and get a null from `At` each time. The layout returns from a run at the first missing object instead. `At` gives null only past the end of the block, so nothing that exists is skipped. Stopping there also means that the 16-bit index never advances beyond the object count, so it cannot wrap back to the first object.

The wall changes in one subtle way: its length now comes from the piece, where `PlaceInLine` simply went over all the objects. `WallPiece::CountObjects` returns that same length, and a wall's room is made for that count, so the two agree, and the early stop covers a wall without objects. No members are added to any part class, so the size assertion holds, and nothing about loading or storing is involved, so saved fortresses are unaffected.

A test should pin the pairing that this protects. It should build a moat with an east segment, a corner and a south segment, put bridge sites on a straight cell and on the corner, place it with a negative offset, and check that only the object on the straight cell has a bridge and sits at the moved site. A second case should check a court's column order, and a third should check that placing a part twice with the same offsets gives the same cells. All of these describe present behaviour, so they should hold before and after.

@@ -1,10 +1,11 @@
 /*
  * Builds a fortress's parts. Each part class makes its piece objects in one block in its
  * constructor, and the base class sums their levels, restores and stores them, and lays them out
- * on the battle field. Court, wall and moat parts lay their objects out over a rectangle, along a
- * step or along segments; tower and gate parts keep the base placement. The moat part makes
- * MoatObjects per segment cell, each with a shape and a bridge flag, and loads and stores them at
- * MoatObject's size.
+ * on the battle field. Court, wall and moat parts describe their cells as runs (CellRun): a court
+ * one per column, a wall one, a moat one per segment; ObjectLayout hands the cells of the runs to
+ * the objects in list order. Tower and gate parts keep the base placement. The moat part makes
+ * MoatObjects per segment cell, each with a shape and a bridge flag, from the same runs it places
+ * them along, and loads and stores them at MoatObject's size.
  */
 #include "world/fortress/FortressPart.h"
 
@@ -22,6 +23,84 @@
                   sizeof(MoatPart) == sizeof(FortressPart),
               "a fortress's parts share one block of equal slots");
 
+namespace
+{
+// A row of cells in the order in which a part's objects take them: the first cell, the step from
+// one cell to the next and the number of cells. The coordinates are kept in 32 bits, so that an
+// offset may move a run either way; a cell is cut to the grid's bytes only when it is read. A run
+// without a step has all its cells at its start.
+struct CellRun
+{
+    i32 x;
+    i32 y;
+    i32 dx;
+    i32 dy;
+    i32 length;
+
+    bool HasStep() const { return dx != 0 || dy != 0; }
+    u8 CellX(i32 i) const { return static_cast<u8>(x + dx * i); }
+    u8 CellY(i32 i) const { return static_cast<u8>(y + dy * i); }
+    CellRun MovedBy(i32 xOffset, i32 yOffset) const
+    {
+        return CellRun{x + xOffset, y + yOffset, dx, dy, length};
+    }
+};
+
+// One column of a court's rectangle, top to bottom.
+CellRun ColumnOf(const Rect& area, i32 column)
+{
+    return CellRun{area.Left() + column, area.Top(), 0, 1, area.Height()};
+}
+
+// The wall piece gives the per-cell step, so its cells run from the piece's cell in that direction.
+CellRun RunOf(const WallPiece& wall)
+{
+    u8 dx = 0;
+    u8 dy = 0;
+    wall.GetStep(dx, dy);
+    return CellRun{wall.GetX(), wall.GetY(), dx, dy, wall.GetLength()};
+}
+
+// A segment that runs neither east nor south puts all its cells at its start.
+CellRun RunOf(const MoatSegment& segment)
+{
+    i32 dx = segment.RunsEast() ? 1 : 0;
+    i32 dy = segment.RunsSouth() ? 1 : 0;
+    return CellRun{segment.GetX(), segment.GetY(), dx, dy, segment.GetLength()};
+}
+
+// Gives a part's objects their cells, run after run: each run goes on with the object after the
+// last one placed. Every run is moved by the offsets first.
+class ObjectLayout
+{
+public:
+    ObjectLayout(const EntryBlock<PieceObject>& objects, i32 xOffset, i32 yOffset)
+        : objects(objects), xOffset(xOffset), yOffset(yOffset)
+    {
+    }
+
+    // Stops at the end of the objects: a part whose block the heap refused has none to place.
+    void Lay(const CellRun& run)
+    {
+        CellRun moved = run.MovedBy(xOffset, yOffset);
+        for (i32 i = 0; i < moved.length; ++i)
+        {
+            PieceObject* object = objects.At(next);
+            if (!object)
+                return;
+            object->SetCell(moved.CellX(i), moved.CellY(i));
+            ++next;
+        }
+    }
+
+private:
+    const EntryBlock<PieceObject>& objects;
+    i32 xOffset;
+    i32 yOffset;
+    u16 next = 0;
+};
+} // namespace
+
 FortressPart::FortressPart(PlacedPiece* piece) : piece(piece) {}
 
 FortressPart::~FortressPart() = default;
@@ -80,12 +159,9 @@
 
 void FortressPart::PlaceInLine(i32 cellX, i32 cellY, u8 dx, u8 dy)
 {
-    for (PieceObject* object : objects)
-    {
-        object->SetCell(static_cast<u8>(cellX), static_cast<u8>(cellY));
-        cellX += dx;
-        cellY += dy;
-    }
+    // The caller's cell already holds the offsets; the run is as long as the part has objects.
+    ObjectLayout layout(objects, 0, 0);
+    layout.Lay(CellRun{cellX, cellY, dx, dy, objects.Count()});
 }
 
 void FortressPart::Place(i16 xOffset, i16 yOffset)
@@ -161,17 +237,11 @@
 void CourtPart::Place(i16 xOffset, i16 yOffset)
 {
     const Rect& area = static_cast<CourtPiece*>(piece)->GetArea();
-    u16 index = 0;
+    ObjectLayout layout(objects, xOffset, yOffset);
     // Column by column: a court 2 wide and 3 high gives objects 0-2 to the first column top to
     // bottom and 3-5 to the second.
     for (i32 column = 0; column < area.Width(); ++column)
-        for (i32 row = 0; row < area.Height(); ++row)
-        {
-            PieceObject* object = objects.At(index++);
-            if (object)
-                object->SetCell(static_cast<u8>(xOffset + area.Left() + column),
-                                static_cast<u8>(yOffset + area.Top() + row));
-        }
+        layout.Lay(ColumnOf(area, column));
 }
 
 bool CourtPart::Accepts(const UnitType*) const
@@ -191,12 +261,9 @@
 
 void WallPart::Place(i16 xOffset, i16 yOffset)
 {
-    u8 dx = 0;
-    u8 dy = 0;
-    // The wall piece gives the per-cell step, so its objects run from the piece's cell in that
-    // direction.
-    static_cast<WallPiece*>(piece)->GetStep(dx, dy);
-    PlaceInLine(xOffset + piece->GetX(), yOffset + piece->GetY(), dx, dy);
+    // One run holds the whole wall, one object per cell of its length.
+    ObjectLayout layout(objects, xOffset, yOffset);
+    layout.Lay(RunOf(*static_cast<WallPiece*>(piece)));
 }
 
 GatePart::GatePart(GatePiece* piece, EntryArena* arena) : FortressPart(piece)
@@ -210,18 +277,14 @@
         return;
     for (MoatSegment* segment : piece->GetSegments())
     {
-        u8 dx = segment->RunsEast() ? 1 : 0;
-        u8 dy = segment->RunsSouth() ? 1 : 0;
-        // A segment that runs neither east nor south puts all its cells at its start and never
-        // carries a bridge.
-        bool straight = dx || dy;
-        for (u16 i = 0; i < segment->GetLength(); ++i)
+        // The run Place lays the objects along, here without an offset: bridge sites are given in
+        // the blueprint's own cells.
+        CellRun run = RunOf(*segment);
+        for (i32 i = 0; i < run.length; ++i)
         {
             // A segment at (5, 2) running east with length 3 gives cells (5, 2), (6, 2) and (7,
-            // 2), each checked for a bridge site.
-            u8 cellX = static_cast<u8>(segment->GetX() + dx * i);
-            u8 cellY = static_cast<u8>(segment->GetY() + dy * i);
-            u8 bridge = straight && piece->HasBridgeAt(cellX, cellY) ? 1 : 0;
+            // 2), each checked for a bridge site. A segment without a step never carries a bridge.
+            u8 bridge = run.HasStep() && piece->HasBridgeAt(run.CellX(i), run.CellY(i)) ? 1 : 0;
             objects.Emplace<MoatObject>(this, piece->GetKind(), segment->GetShape(), bridge);
         }
     }
@@ -244,22 +307,9 @@
 
 void MoatPart::Place(i16 xOffset, i16 yOffset)
 {
-    u16 index = 0;
-    // Walks the segments in the constructor's order and step, so each object index meets the cell
-    // it was made for.
+    ObjectLayout layout(objects, xOffset, yOffset);
+    // Lays the objects along the runs the constructor made them from, in the same order, so each
+    // object meets the cell it was made for.
     for (MoatSegment* segment : static_cast<MoatPiece*>(piece)->GetSegments())
-    {
-        i32 dx = segment->RunsEast() ? 1 : 0;
-        i32 dy = segment->RunsSouth() ? 1 : 0;
-        i32 cellX = xOffset + segment->GetX();
-        i32 cellY = yOffset + segment->GetY();
-        for (u16 i = 0; i < segment->GetLength(); ++i)
-        {
-            PieceObject* object = objects.At(index++);
-            if (object)
-                object->SetCell(static_cast<u8>(cellX), static_cast<u8>(cellY));
-            cellX += dx;
-            cellY += dy;
-        }
-    }
-}
+        layout.Lay(RunOf(*segment));
+}
